The display driver lets callers change the colour of a pen or brush preset, but the driver tests only touch this in passing: one brush is recoloured before a copy is made, and no pen is ever recoloured. Please cover recolouring properly. The tests should pin down when a new colour takes effect for a preset that is already active, that numbers just outside the lists are ignored, that a copy and its source keep separate colours, and that recolouring leaves no GDI objects behind. A mistake there would draw in stale colours or leak handles unnoticed.

The driver offers SetPresetPenColor and SetPresetBrushColor, which rewrite a preset's colour and give it a new GDI object at once while the active numbers stay as they are. The tests use this in one place: the copies test calls SetPresetBrushColor(11, clFuchsia) on the source and then reads the colour of brush 11 from the copy. That proves the colour field travels with a copy. It says nothing about pens, about a preset that is selected at the moment it changes, or about what happens to the object that is replaced.

The selected case matters most because the behaviour is easy to misread. If pen 3 is active and gets a new colour, ActivePen is still 3, so ActivatePen(3) has nothing to do and the device context keeps the old pen. The new colour arrives only when the preset is really selected again. A caller may rely on recolouring not touching the context, so I want a test that states this rule, not one that only reads a field back.

I give this its own test on DriverOnBitmap, which supplies a real context. It activates pen 3 and brush 6, opens a GdiCallLog, recolours both to clFuchsia and activates the same numbers again; the SelectObject count must be 0. Then it goes to pen 4 and back to 3, and to brush 7 and back to 6, which makes four selections. After that the context's current pen must be the handle that PenPreset(3) now holds. Going through another number is better than setting ActivePen to -1 here, because it shows the ordinary way a caller ends up with the new colour.

For pens I check more than a field. A small helper calls GetObjectA on the handle, expects the full LOGPEN size and returns lopnColor. For pen 3 recoloured to clFuchsia, that means 16 bytes and a colour equal to RGB(255, 0, 255). If the preset were left with a deleted handle, GetObjectA would return 0 and the helper would fail at once. For brushes I read the color member, as the copies test already does, and let the selection counts cover the rest. I do not compare the old and new handle values: the handle table may probably reuse a number, so an inequality would test the table and not the driver.

Numbers outside the lists belong in the same test. There are 10 pens and 15 brushes, so -1 and 10 for pens and -1 and 15 for brushes are the nearest invalid numbers. With the log cleared first, recolouring them must record no call whatsoever, which is stricter than counting selections alone.

The copies test is the right home for independence. Today brush 11 is fuchsia in the source and the copy is checked for the same colour, but a copy that shared the preset would pass that check too. I also recolour pen 4 in the source, check the copy's pen record, then turn both presets blue in the copy and expect the source to remain fuchsia. This happens while both drivers are alive, and it does not disturb the neighbouring check on the fonts, since only pen 4 and brush 11 change.

For leaks, the test that counts live objects already has the right baseline: a new driver adds 33. At present it makes the copy straight after that, so a recolouring that forgot to delete the old object would go unnoticed. With all 10 pens and 15 brushes recoloured, such a mistake would leave live + 58 where live + 33 is expected. The check of live + 66 after the copy then still holds.

One detail needs care in that last test. A driver without a canvas set is documented to do nothing, so recolouring there could pass without exercising anything. I therefore give the driver a CANVASCOMMONSET, declared before the baseline is taken so that it cannot affect the counts. No preset is selected into a context in this test, so the count does not depend on how long a deleted but still selected object lives on.

@@ -16,6 +16,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The colour GDI has on record for a pen. A deleted pen has no record, so it fails here.
+COLORREF RecordedPenColor(HPEN pen) {
+  LOGPEN record{};
+  EXPECT_EQ(GetObjectA(pen, sizeof record, &record), int(sizeof record));
+  return record.lopnColor;
+}
 
 }  // namespace
 
@@ -186,6 +193,32 @@
   EXPECT_EQ(d.driver.FontPreset(-1), nullptr);
 }
 
+TEST(DisplayDriver, ARecolouredPresetShowsWhenItIsNextSelected) {
+  DriverOnBitmap d(10, 10);
+  d.driver.ActivatePen(3);
+  d.driver.ActivateBrush(6);
+  GdiCallLog log;
+  d.driver.SetPresetPenColor(3, clFuchsia);
+  d.driver.SetPresetBrushColor(6, clFuchsia);
+  EXPECT_EQ(RecordedPenColor(d.driver.PenPreset(3)->handle), COLORREF(clFuchsia));
+  EXPECT_EQ(d.driver.BrushPreset(6)->color, clFuchsia);
+  // Both presets still count as active, so activating them again does not bring the new colour.
+  d.driver.ActivatePen(3);
+  d.driver.ActivateBrush(6);
+  EXPECT_EQ(log.Count("SelectObject"), 0u);
+  // Going to another preset and back selects the new objects.
+  for (int32_t n : {4, 3}) d.driver.ActivatePen(n);
+  for (int32_t n : {7, 6}) d.driver.ActivateBrush(n);
+  EXPECT_EQ(log.Count("SelectObject"), 4u);
+  EXPECT_EQ(GetCurrentObject(d.canvas.dc, OBJ_PEN), d.driver.PenPreset(3)->handle);
+
+  // Numbers just outside the lists make, delete and select nothing.
+  log.Clear();
+  for (int32_t n : {-1, 10}) d.driver.SetPresetPenColor(n, clFuchsia);
+  for (int32_t n : {-1, 15}) d.driver.SetPresetBrushColor(n, clFuchsia);
+  EXPECT_TRUE(log.Calls().empty());
+}
+
 TEST(DisplayDriver, CopiesHaveTheirOwnPresetsAndShareTheCanvasSet) {
   CANVASCOMMONSET set;
   auto source = std::make_unique<VCLDisplayDriver>();
@@ -203,6 +236,7 @@
   VFontToVLOGFONT(font2, &font2->logFont);
   font2->CreateHandleFromLog();
   source->SetPresetBrushColor(11, clFuchsia);
+  source->SetPresetPenColor(4, clFuchsia);
 
   // The caller owns the copy that CreateCopy returns.
   std::unique_ptr<VCLDisplayDriver> copy(source->CreateCopy());
@@ -220,6 +254,12 @@
   ASSERT_EQ(copy->Brushes.count, 15);
   ASSERT_EQ(copy->Fonts.count, 8);
   EXPECT_EQ(copy->BrushPreset(11)->color, clFuchsia);
+  EXPECT_EQ(RecordedPenColor(copy->PenPreset(4)->handle), COLORREF(clFuchsia));
+  // Recolouring the copy must not reach back into the source.
+  copy->SetPresetBrushColor(11, TColor(kBlue));
+  copy->SetPresetPenColor(4, TColor(kBlue));
+  EXPECT_EQ(source->BrushPreset(11)->color, clFuchsia);
+  EXPECT_EQ(RecordedPenColor(source->PenPreset(4)->handle), COLORREF(clFuchsia));
   EXPECT_NE(copy->FontPreset(2)->handle, font2->handle);
   // The handle is noted before the source is destroyed. GetObjectA would return 0 for a deleted
   // font, so the full size shows that the copy has a font of its own.
@@ -245,10 +285,16 @@
 }
 
 TEST(DisplayDriver, DestroyingADriverFreesEveryPresetObject) {
+  CANVASCOMMONSET set;
   const size_t live = GdiLiveObjectCount();
   {
     VCLDisplayDriver driver;
+    driver.CanvasSet = &set;
     // 10 pens, 15 brushes and 8 fonts make 33 objects, and a copy brings 33 more.
+    EXPECT_EQ(GdiLiveObjectCount(), live + 33);
+    // A recoloured preset gets a new object in place of its old one, so the count stays.
+    for (int32_t n = 0; n < driver.Pens.count; ++n) driver.SetPresetPenColor(n, clFuchsia);
+    for (int32_t n = 0; n < driver.Brushes.count; ++n) driver.SetPresetBrushColor(n, clFuchsia);
     EXPECT_EQ(GdiLiveObjectCount(), live + 33);
     std::unique_ptr<VCLDisplayDriver> copy(driver.CreateCopy());
     EXPECT_EQ(GdiLiveObjectCount(), live + 66);
